The settings frame tests leave parts of the deal between `SettingsPages` and its host unchecked. The fixture throws away what `SettingsPage` returns, so a page that saves an option without reporting the change would still pass. Edit mode is exercised only with a flag lent by the host. The mapping between page numbers and settings categories has no direct test, and the edit mode test claims that the focus stays on its row without checking it. Please cover these points, and build the test hosts in one place instead of three.

The fixture's `Draw` calls `pages_->SettingsPage` inside a frame and ignores the result. The header promises that this result is true when an option changed in the frame, and that the options were then saved. The tests count saves in `saves_`, so they hold one half of that promise and drop the other. `FocusRow` has the same hole, because it contains its own frame with its own call to `SettingsPage`.

A concrete input shows the gap. On the Video page, edit mode is on and the display mode is Borderless, which is 1. Pressing Right makes it Windowed, which is 2, and `saves_` rises by one. If `SettingsPage` returned false in that frame, the present fixture would not notice. With the result kept, the frame has a save difference of 1 against an expected 0, and the test fails there.

I want this check in `Draw` itself and not in one dedicated test. Every key press in the fixture goes through `Draw`, so a check there covers stepping, the reset key and the language row without repeating it. The rule per frame is simple: `saves_` grows by one when the page reports a change, and stays put when it does not. A quiet frame therefore gets tested as well, with 0 expected and 0 found.

For that to hold everywhere, `FocusRow` should not keep its private frame. It only needs to request the focus before the page is drawn, inside the same frame. I give `Draw` an optional item id for this: when the id is not 0, the frame calls `ui::RequestFocus` first and then draws the page. `FocusRow` becomes three calls of `Draw`, in the same order and with the same content rectangle as today.

The same place can hold a second small promise. `navigate_rows` takes pairs of a left and a right item, and the header says that the settings rows have one item each, given twice. The fixture already stores these pairs in `last_rows_` but uses only the first half. Comparing both halves after each frame costs one loop. If the host does not receive rows in some frame, the loop simply looks at the previous ones, which does no harm.

The edit flag is the next gap. `SettingsHost::changing_value` is a pointer that may be null, and `SettingsPages` has a flag of its own for that case. The fixture always lends `changing_value_`, so the case without a lent flag is never stepped through. I add a test with the pointer set to null. Space must turn on `Editing()` while `changing_value_` stays false, and Right must still step Borderless to Windowed with one save.

That test also gives `StopEditing` its first use here. After the call, `Editing()` is false, and a second Right must leave the display mode at Windowed and `saves_` at 1. This expectation is not a guess: the existing edit mode test already relies on Right being a navigation move and not a step outside edit mode. I only apply it to a mode that was ended from code and not from the keyboard.

The lent flag deserves the mirror case. The header says that Back and page changes clear it, which works only if the frame treats the host's flag as the mode itself and keeps no copy. The test enters edit mode, sets `changing_value_` to false from outside, and expects `Editing()` to be false at once. A following Right must leave the mode at Borderless with no save. A frame that cached the state would step to Windowed and fail.

The existing edit mode test says in a comment that Up is swallowed and the focus stays on the row, yet what it checks afterwards is `changing_value_` and the save count. I add the two missing facts at the end of the sequence: `GImGui->NavId` is still the item of row 1, and `selected_row` for Video is still 1. I check after the closing Space, so that any navigation result ImGui applies a frame later has already landed.

Page numbers are the other thing exchanged with the host, since `go_to_page` receives one. `SettingsCategoryOfPage` is documented as mapping 4, 5 and 6 to Video, Graphics and Game, and anything else to -1. A plain test without a fixture can pin this down. It names the three pairs, goes from each category to its page and back, and walks from `kPageHome` to `kNoPage`, expecting -1 for every number outside the three. For instance, `kPageControls`, which is 3, must give -1, while 4 gives `kSettingsVideo`.

The null flag test needs a host that differs from the usual one in a single field, and today `SetUp` builds the host inline. Two other tests have already worked around this by assembling partial hosts by hand, and one of them repeats the `navigate_rows` lambda word for word. A third copy would be the wrong direction. I move the construction into a fixture member, `Host`, which takes the language of the texts and defaults to English, and `SetUp` calls it.

The parameter of `Host` should not be called `language`, because the `set_language` lambda inside already has a parameter of that name, and shadowing would only confuse. I call it `text_language`. It selects the strings only; `language_`, which the host reports as the current language, remains English at the start. That is fine for the layout and scroll tests, since they draw pages and do not change an option through them.

With the full host, those two tests get callbacks that they did not lend before. A frame that only draws should not need the save or the language callbacks, so the results should be the same. I make that explicit in the layout test by expecting `SettingsPage` to return false for each page it draws. The pages there are laid out in several languages and window sizes, so this also says that merely showing a page in any of them never counts as a change.

I considered testing a failing save too, where `save_options` returns false, but the documentation does not say what the page reports then, so I leave it out. The same goes for a check that a changed page clears edit mode, because it is probably the App that does this. Everything I do expect comes from the header's wording or from behaviour the existing tests already depend on, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The settings frame drawn on a headless ImGui context with the launcher's kit: edit mode and
-// stepping from the keyboard, the page reset, the selected row's clamp, the language switch
-// and the save after each change.
+// stepping from the keyboard, the page reset, the selected row's clamp, the language switch,
+// the save after each change and what the frame reports to and shares with its host.
 #include "launcher/options/settings_page.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,15 @@
     settings_.monitors = {monitor};
     settings_.vulkan_found = true;
     settings_.FitToMonitor();
-
+    pages_ = std::make_unique<SettingsPages>(Host());
+  }
+
+  // A host that lends the fixture's settings, flags and recording callbacks, with the texts of
+  // `text_language`.
+  SettingsHost Host(int32_t text_language = kLanguageEnglish) {
     SettingsHost host;
     host.settings = &settings_;
-    host.strings = UiStrings(kLanguageEnglish);
+    host.strings = UiStrings(text_language);
     host.save_options = [this] {
       ++saves_;
       return true;
@@ -57,21 +62,29 @@
     host.changing_value = &changing_value_;
     host.page_focus_item = &focus_item_;
     host.page_back_item = &back_item_;
-    pages_ = std::make_unique<SettingsPages>(std::move(host));
-  }
-
-  void Draw(int32_t page) {
-    kit_.Frame([&] { pages_->SettingsPage(page, ImRect(0, 72, 1200, 708)); });
+    return host;
+  }
+
+  // Draws one frame of `page`, first requesting the focus for item `focus` when it is not 0.
+  // Checks what the page owes its host in every frame: it reports a change exactly when it
+  // saved the options, once, and it gives each row's one item twice.
+  void Draw(int32_t page, ImGuiID focus = 0) {
+    const int saves_before = saves_;
+    bool changed = false;
+    kit_.Frame([&] {
+      if (focus != 0) ui::RequestFocus(focus, true);
+      changed = pages_->SettingsPage(page, ImRect(0, 72, 1200, 708));
+    });
+    EXPECT_EQ(saves_ - saves_before, changed ? 1 : 0) << "page " << page;
+    for (const std::pair<ImGuiID, ImGuiID>& row : last_rows_) {
+      EXPECT_EQ(row.first, row.second) << "page " << page;
+    }
   }
   // Focuses row `row` of `page` over two frames.
   void FocusRow(int32_t page, size_t row) {
     Draw(page);
     ASSERT_LT(row, last_rows_.size());
-    const ImGuiID id = last_rows_[row].first;
-    kit_.Frame([&] {
-      ui::RequestFocus(id, true);
-      pages_->SettingsPage(page, ImRect(0, 72, 1200, 708));
-    });
+    Draw(page, last_rows_[row].first);
     Draw(page);
   }
   void Press(int32_t page, ImGuiKey key) {
@@ -120,6 +133,54 @@
   Press(kPageVideo, ImGuiKey_Space);
   EXPECT_FALSE(changing_value_);
   EXPECT_EQ(saves_, 3);
+  EXPECT_EQ(GImGui->NavId, last_rows_[1].first);
+  EXPECT_EQ(pages_->selected_row[kSettingsVideo], 1);
+}
+
+// The lent flag is the edit mode itself: clearing it from outside, as Back does, ends the mode.
+TEST_F(SettingsFrame, ClearingTheLentFlagEndsEditMode) {
+  FocusRow(kPageVideo, 1);
+  Press(kPageVideo, ImGuiKey_Space);
+  ASSERT_TRUE(changing_value_);
+  EXPECT_TRUE(pages_->Editing());
+  changing_value_ = false;
+  EXPECT_FALSE(pages_->Editing());
+  Press(kPageVideo, ImGuiKey_RightArrow);
+  EXPECT_EQ(settings_.options.display_mode, kBorderless);
+  EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(SettingsFrame, EditModeWorksWhenTheHostLendsNoFlag) {
+  SettingsHost host = Host();
+  host.changing_value = nullptr;
+  pages_ = std::make_unique<SettingsPages>(std::move(host));
+  FocusRow(kPageVideo, 1);
+  EXPECT_FALSE(pages_->Editing());
+  Press(kPageVideo, ImGuiKey_Space);
+  ASSERT_TRUE(pages_->Editing());
+  EXPECT_FALSE(changing_value_);
+  Press(kPageVideo, ImGuiKey_RightArrow);
+  EXPECT_EQ(settings_.options.display_mode, kWindowed);
+  EXPECT_EQ(saves_, 1);
+  // Once stopped, Right is a navigation move again.
+  pages_->StopEditing();
+  EXPECT_FALSE(pages_->Editing());
+  Press(kPageVideo, ImGuiKey_RightArrow);
+  EXPECT_EQ(settings_.options.display_mode, kWindowed);
+  EXPECT_EQ(saves_, 1);
+}
+
+TEST(SettingsPageNumbers, OnlyTheThreeSettingsPagesHaveACategory) {
+  EXPECT_EQ(SettingsCategoryOfPage(kPageVideo), kSettingsVideo);
+  EXPECT_EQ(SettingsCategoryOfPage(kPageGraphics), kSettingsGraphics);
+  EXPECT_EQ(SettingsCategoryOfPage(kPageGameSettings), kSettingsGame);
+  for (const int32_t category : {kSettingsGame, kSettingsVideo, kSettingsGraphics}) {
+    EXPECT_EQ(SettingsCategoryOfPage(PageOfSettingsCategory(category)), category);
+  }
+  for (int32_t page = kPageHome; page <= kNoPage; ++page) {
+    if (page == kPageVideo || page == kPageGraphics || page == kPageGameSettings) continue;
+    EXPECT_EQ(SettingsCategoryOfPage(page), -1) << page;
+  }
 }
 
 TEST_F(SettingsFrame, ASingleValueRowIgnoresActivation) {
@@ -249,10 +310,7 @@
   const int subtitles[3] = {385, 386, 387};
   for (const int32_t language : {kLanguageEnglish, 3, 4, 5, 6}) {
     const UiStringTable& strings = UiStrings(language);
-    SettingsHost host;
-    host.settings = &settings_;
-    host.strings = strings;
-    SettingsPages pages(std::move(host));
+    SettingsPages pages(Host(language));
     for (const auto& [width, height] : kWindowSizes) {
       ui::SetScale(UiScaleForPixels(width, height));
       ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
@@ -265,7 +323,9 @@
           SCOPED_TRACE(::testing::Message()
                        << "language " << language << ", " << width << "x" << height << ", page "
                        << category << (renderer ? ", Vulkan" : ""));
-          kit_.Frame([&] { pages.SettingsPage(PageOfSettingsCategory(category), content); });
+          kit_.Frame([&] {
+            EXPECT_FALSE(pages.SettingsPage(PageOfSettingsCategory(category), content));
+          });
           ExpectWholeInLines(subtitle_style, strings[subtitles[category]], pages.subtitle_lines(),
                              pages.subtitle_room());
 
@@ -311,14 +371,7 @@
   ASSERT_TRUE(kit_.fonts_loaded());
   settings_.options.dudovu_z_orovorad = true;
   settings_.options.scaling = kFsr1;  // brings the quality row in: the page's most rows
-  SettingsHost host;
-  host.settings = &settings_;
-  host.strings = UiStrings(kLanguageGerman);
-  host.navigate_rows = [this](std::span<const std::pair<ImGuiID, ImGuiID>> rows) {
-    last_rows_.assign(rows.begin(), rows.end());
-    return false;
-  };
-  SettingsPages pages(std::move(host));
+  SettingsPages pages(Host(kLanguageGerman));
   ui::SetScale(UiScaleForPixels(1000, 600));
   ImGui::GetIO().DisplaySize = ImVec2(1000, 600);
   const ImRect content = ContentOfWindow(1000, 600);
